The replacement tests check only what a successful write leaves behind: permissions, contents and the number of files in the folder. They would still pass if the old file were replaced before the new data is on disk, or if a failed sync were reported as success. Settings and read-back files depend on that order. Pin it down for replaced and new files alike. Also cover both sync failures: when the data cannot be synced, the path must stay as it was, and when the folder cannot be synced, the failure must be reported although the new contents stand.

The permissions test calls `FileReplacement::write(path, "read back", c.access)` and then looks at the result: the mode from `stat`, the contents, and `entries()` being `1u`. All of that describes the end state of a write in which nothing went wrong. The way the write got there is not observed at all.

The interface promises more than an end state. `FileReplacement.h` says that the new contents go to a file of their own, are put on disk, are then moved over the target, and that the folder's entry is put on disk before success is reported. It also says that a failure before the move leaves the old file as it was, and that a folder which cannot be synced is reported although the new contents already stand at the path.

A concrete case shows the weakness. Suppose `write` moved the new file into place first and synced its data afterwards. For a case with an old file, the present checks would see `std::nullopt`, the expected mode, the contents "read back" and one entry, so they would pass. A power cut between the two steps could still lose both the old and the new contents, which is precisely what writing beside the target is meant to prevent.

The header already offers the way in. `write` takes a `Durability&` as its last parameter, and the comment on that class says it is kept apart from the writing so that a test can watch the order. I therefore need no change to the program, only an implementation of that interface in the test. Tracing system calls or filling a real disk would be fragile, and neither would let me choose which of the two syncs fails.

So I write `WatchedDurability`, which records one line of text in `steps` for each call. In `syncFile` the line holds the size of the open file, taken with `fstat`, and whatever stands at the path at that moment. In `syncFolder` it holds only what stands at the path. Recording the contents of the path, and not just the names of the calls, matters because the move itself makes no call I can intercept. I can only place it between the two syncs by seeing the path change.

The size is there for a related reason. Syncing a file before its contents have been handed to the system would be a correct call at the wrong time. "read back" is 9 bytes long, so a file that is complete when it is synced gives "file of 9 bytes", while one whose contents still sat in a user-space buffer would give a smaller number.

By default the class passes each call on to `systemDurability()`. The permissions test gets that object through the default argument today, so it keeps exercising the real syncs when I hand it the watched one. Returning success without syncing would be simpler, but it would quietly remove the real `fsync` path from that test. When `fileFailure` or `folderFailure` is set, that reason is returned and the system is not asked.

In the permissions test I add the order check inside the loop, so that it holds for each combination of access, old mode and umask there. With an old file, the expected steps are "file of 9 bytes, path: old secret" and then "folder, path: read back". Where `c.existing` is negative, the first step ends in "no file" instead. With the hypothetical early move from above, the first step would read "file of 9 bytes, path: read back", and the comparison would fail. The existing checks on mode, contents and entries stay next to the new one.

The failing data sync gets a test of its own, with two writes. The first has nothing at the path, and afterwards nothing may exist there. The second has an old file with mode 0640 and asks for `OwnerOnly`, so a write that tightened the old file's permissions before giving up would show as 0600 in place of "0640". Across both writes `steps` must hold exactly two lines, both from `syncFile`, which also shows that the folder is not synced when no move took place.

The failing folder sync is the opposite case, because the move has already happened. The test expects a reason to be returned, both steps in order, "read back" at the path and a single entry in the folder. Treating this as a failure that restores the old file would contradict the header, so the test states plainly that the new contents stand.

I compare the returned value with `std::nullopt` only, and not with the text I set. The header promises a reason but not its wording, and `write` may well add the path or some other context to it. I also make no claim about the temporary file after a failed data sync. It is probably removed, but the header only speaks of the old file there, and that still has to be checked in the implementation before a test relies on it.

The rest is small. The test needs `<optional>`, `<string>` and `<vector>` for what it now names directly, and the opening comment should mention the order as well as the permissions. `WatchedDurability` uses `EXPECT_EQ` and not `ASSERT_EQ` for the `fstat` call, because the asserting form returns without a value and cannot be used in a function that returns an optional. The reading of the path goes through `contentsOf`, with an existence check first, so that a missing file and an empty one give different steps.

@@ -1,4 +1,5 @@
-// A file replaced by a new one: what the old one let others do with it is kept.
+// A file replaced by a new one: what the old one let others do with it is kept, and the
+// new one takes its place only once its data is on disk.
 #include "FileReplacement.h"
 #include "TempPath.h"
 
@@ -8,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,31 @@
     mode_t FOld;
 };
 
+// Syncs as the system does, or fails as told, and notes what stands at the path each time.
+class WatchedDurability : public FileReplacement::Durability {
+public:
+    explicit WatchedDurability(const std::string& path) : FPath(path) {}
+    std::optional<std::string> syncFile(FileReplacement::OpenFile file) override
+    {
+        struct stat info{};
+        EXPECT_EQ(::fstat(file, &info), 0);
+        steps.push_back("file of " + std::to_string(info.st_size) + " bytes, path: " + standing());
+        return fileFailure ? fileFailure : FileReplacement::systemDurability().syncFile(file);
+    }
+    std::optional<std::string> syncFolder(const std::string& folder) override
+    {
+        steps.push_back("folder, path: " + standing());
+        return folderFailure ? folderFailure : FileReplacement::systemDurability().syncFolder(folder);
+    }
+    std::vector<std::string> steps;
+    std::optional<std::string> fileFailure;
+    std::optional<std::string> folderFailure;
+
+private:
+    std::string standing() const { return std::filesystem::exists(FPath) ? contentsOf(FPath) : "no file"; }
+    const std::string FPath;
+};
+
 // A file the user reads back is like any other of theirs; one that is its owner's alone
 // (the settings) stays so, whatever stood there and whatever the umask.
 TEST_F(FileReplacementTest, AReplacedFileKeepsItsPermissionsAndANewOneTakesTheUmask)
@@ -78,13 +107,52 @@
             ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
         }
         const Umask mask(c.umask);
-        ASSERT_EQ(FileReplacement::write(path, "read back", c.access), std::nullopt);
+        WatchedDurability durability(path);
+        ASSERT_EQ(FileReplacement::write(path, "read back", c.access, durability), std::nullopt);
         struct stat info{};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(octal(info.st_mode), octal(c.expected));
         EXPECT_EQ(contentsOf(path), "read back");
         EXPECT_EQ(entries(), 1u);
+        // The data goes to disk while the old file stands, the folder once the new one does.
+        const std::vector<std::string> steps{
+            std::string("file of 9 bytes, path: ") + (c.existing < 0 ? "no file" : "old secret"),
+            "folder, path: read back"};
+        EXPECT_EQ(durability.steps, steps);
     }
+}
+
+// The write stops before the move: what stood at the path, or nothing, still does.
+TEST_F(FileReplacementTest, AFileThatCannotBeSyncedDoesNotTakeThePath)
+{
+    using FileReplacement::Access;
+    WatchedDurability durability(path);
+    durability.fileFailure = "no space left";
+    EXPECT_NE(FileReplacement::write(path, "read back", Access::AsBefore, durability), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    std::ofstream(path) << "old secret";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_NE(FileReplacement::write(path, "read back", Access::OwnerOnly, durability), std::nullopt);
+    struct stat info{};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(octal(info.st_mode), "0640");
+    EXPECT_EQ(contentsOf(path), "old secret");
+    const std::vector<std::string> steps{"file of 9 bytes, path: no file", "file of 9 bytes, path: old secret"};
+    EXPECT_EQ(durability.steps, steps);
+}
+
+// The move is made by then, so the new contents stand; the caller hears of it all the same.
+TEST_F(FileReplacementTest, AFolderThatCannotBeSyncedIsReportedThoughTheNewFileStands)
+{
+    std::ofstream(path) << "old secret";
+    WatchedDurability durability(path);
+    durability.folderFailure = "input/output error";
+    EXPECT_NE(FileReplacement::write(path, "read back", FileReplacement::Access::AsBefore, durability), std::nullopt);
+    const std::vector<std::string> steps{"file of 9 bytes, path: old secret", "folder, path: read back"};
+    EXPECT_EQ(durability.steps, steps);
+    EXPECT_EQ(contentsOf(path), "read back");
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Only root may give a file away; a user's own files keep their owner anyway.
